The scenario tests play a host that takes every reply with an ACK, even one whose block check is wrong. A real host answers such a reply with NAK and the device sends it again, so nothing here shows how scenario events behave on a resend.

Let a test step say how often the host refuses the reply before taking it. Cover resends for spoilt, split, trailing, garbage, NAK and cause events, the limit on sends, and the notes, which must be paid out once. The comparison of flags with scenario lines should include a refused reply too. Existing expectations stay as they are.

Play is the host in these tests, and it has one answer to a reply. When the device is not idle after a step's frame, Play sends ACK a millisecond after the last burst, and its comment says it does so whether the reply is good or not. A reply with a bad block check is therefore accepted, which is the one thing a careful host would not do.

The device has a second path that this host never takes. Its header says that a NAK has the reply sent again, up to MaxReplySends sends in all, which is 3 by default. Faults.h says that the occasions of the reply faults are reply sends, not commands. A resend should therefore use up an occasion of a bad-bcc, split or trailing rule, and should use up none of a nak or cause rule. That difference matters to anyone writing a scenario, and a host that only sends ACK cannot show it.

Take a scenario with bad-bcc and times = 1, and two status frames a second apart. Under the present Play the first step gives "ACK@2, reply 110 bad block check@12" and the second gives the ordinary good answer. The result would be the same if the rule counted commands instead of sends, so the session cannot tell the two readings apart.

With one refusal on the first step, the NAK goes out at 13 ms. ReplyTurnaround is 10 ms and also runs from the host's NAK, so the resend leaves at 23 ms. The line becomes "ACK@2, reply 110 bad block check@12, reply 110@23", and the next step is good. If the rule counted commands, the resend would be spoilt as well and the case would fail.

The number of refusals belongs to the step, because it describes what the host does around one frame. I add it to TStep as a last member with a default of 0. Steps written as a time and a frame keep compiling and keep their meaning, so the existing expectations need no change.

Another way would be to let Play send NAK by itself whenever a block check is wrong. That is closer to a real host, but it would change what existing cases with a spoilt reply expect. It also could not refuse a good reply, and I need that to put a fault on the second send only. An explicit count is simpler and leaves the decision with each case.

Most cases get their times from SecondBySecond, which takes frames only. Rather than give it a second list, I add a small helper, Refusing, which takes finished steps and sets the count on one of them by index. It uses at(), so a wrong index throws instead of writing past the end of the vector. It stands with the other helpers that build steps, before the tables that call it.

In Play both answers are sent in the same way: one byte, a millisecond after the last burst so far, with whatever it brings out appended to the step's bursts. I put that in one local lambda, call it with NAK for each refusal, and then with ACK if a reply is still waiting. Because each answer is timed from the newest burst, a second refusal follows the resend and not the first send. The output stays in order of time without sorting.

The loop has to stop when the device goes idle. If the frame itself is answered with NAK or with silence, there is no reply to refuse, and a stray NAK would only be noise on the line. The same check covers the limit: three refusals give sends at 12, 23 and 34 ms, and the third NAK should end the exchange because three sends are all the device makes. The final ACK is sent only when the device still waits for an answer, so the case does not depend on how the device leaves its waiting state. It does check that the next frame is answered normally.

The remaining wire cases separate the kinds of occasion. A split with nth = 2 must leave the first send whole and cut the resend, at 23 and 373 ms. A trailing rule for dispense-upper with nth = 3 must count two sends of the first reply, ignore the status in between, and act on the second dispense. A nak rule with nth = 2 must hit the second frame and not the resend. A cause rule with nth = 1 must show 129 on both sends, because the resend repeats the reply and carries nothing out afresh.

Garbage follows a finished exchange, so a refusal should delay it and not set it off. With after_ms = 50 and one refusal, the resend is at 23 ms, the ACK at 24 ms and the five bytes at 74 ms. If the device took the NAK for the end of the exchange, the garbage would appear at another time and the comparison would fail.

The wire lines name a reply by its cause only, so they cannot show that a resend pays out nothing. I write that as a separate test that drives the device directly. The first reply to a request for five notes is spoilt, the host refuses it, and the second must carry a sound frame that reports five notes withdrawn and five dispensed. The upper cassette must then hold 495 of its 500 notes. Dispensing again for the resend would leave 490.

The session that compares flags with scenario lines should also hold a resend, so that both forms are compared on how they count sends. I refuse the second reply and not the first, for a reason of timing. If a fault split both sends of the first reply with a 500 ms pause, the pieces would leave at 12, 512, 523 and 1,023 ms, which is past the next frame at 1,000 ms. With the refusal on the second step, a split made on two sends is used up by the first reply and the first send of the second, and each step ends within its own second.

The comment above Play has to change, since the host no longer takes every reply at once. The expected times rest on the unpaced line and on the default turnaround times, as the existing ones do. I derive them from the device's declared behaviour, so the new cases still have to be run against the simulator.

@@ -25,6 +25,9 @@
   // listed with the earliest first.
   int64_t AtMs;
   std::vector<uint8_t> Frame;
+  // How many times the host answers the reply with NAK before it takes it with an ACK. Each NAK has
+  // the device send the reply again, as long as it has sends left.
+  int Refusals = 0;
 };
 
 // These frames, kGood and kSession are built while the program starts, and within one file that
@@ -45,6 +48,13 @@
   // refuse a narrowing conversion from size_t. A second is enough for the slowest exchange of the
   // wire table, the late ACK, whose reply is out at 612 ms.
   for (const std::vector<uint8_t>& Frame : Frames) Steps.push_back({static_cast<int64_t>(Steps.size()) * 1000, Frame});
+  return Steps;
+}
+
+// The same steps, but the host refuses the reply to the one at Index, counted from 0, so many
+// times before it takes it.
+std::vector<TStep> Refusing(std::vector<TStep> Steps, size_t Index, int Times) {
+  Steps.at(Index).Refusals = Times;
   return Steps;
 }
 
@@ -98,8 +108,9 @@
 
 // What the device put on the wire after each step, "WHAT@MS" with MS from
 // the step's frame, or "nothing". Unpaced, so the times are the device's
-// own pauses. The host takes every reply with an ACK a millisecond after
-// its last burst, good or not.
+// own pauses. The host answers every reply a millisecond after its last
+// burst: with NAK as often as the step's Refusals say, then with ACK,
+// whether the reply is good or not.
 std::vector<std::string> Play(TVirtualDispenserConfig Config, const std::vector<TStep>& Steps) {
   Config.Paced = false;
   // One device plays all the steps, so its notes, jams and counts of occasions carry over from
@@ -112,17 +123,21 @@
     // from the start of the session.
     const TWireTime At = milliseconds(Step.AtMs);
     std::vector<TWireBurst> Bursts = Device.Receive(Step.Frame, At);
-    // A device that is not idle is waiting for the host to take its reply. It must have sent at
-    // least one burst for this frame, as the ACK is timed from the last of them.
-    if (!Device.Idle()) {
-      // With the reply at 12 ms the ACK arrives at 13 ms. Garbage set to follow 50 ms later is
-      // therefore seen at 63 ms, as GarbageAfterTheHostsAck expects.
+    // The host's answer to a reply. The device must have sent at least one burst for this frame, as
+    // the answer is timed from the last of them.
+    const auto Answer = [&Device, &Bursts](uint8_t Byte) {
+      // With the reply at 12 ms the answer arrives at 13 ms. Garbage set to follow an ACK 50 ms
+      // later is therefore seen at 63 ms, as GarbageAfterTheHostsAck expects.
       const std::vector<TWireBurst> After =
-          Device.Receive(std::vector<uint8_t>{Wire::kAck}, Bursts.back().At + milliseconds(1));
-      // What the ACK brought out joins the same step's line. Appending keeps the order of time, as
-      // the ACK was given after the last burst already there.
+          Device.Receive(std::vector<uint8_t>{Byte}, Bursts.back().At + milliseconds(1));
+      // What the answer brought out joins the same step's line. Appending keeps the order of time,
+      // as the answer was given after the last burst already there.
       Bursts.insert(Bursts.end(), After.begin(), After.end());
-    }
+    };
+    // A device that is not idle is waiting for the host to take its reply. An idle one has no reply
+    // to refuse: it sent none, or it has given up sending it.
+    for (int Refused = 0; Refused < Step.Refusals && !Device.Idle(); ++Refused) Answer(Wire::kNak);
+    if (!Device.Idle()) Answer(Wire::kAck);
     std::string Line;
     for (const TWireBurst& Burst : Bursts)
       Line += (Line.empty() ? "" : ", ") + Named(Burst.Bytes) + "@" +
@@ -243,6 +258,39 @@
      "[[event]]\nwhen = { from = 2, times = 2 }\ndo = \"nak\"\n",
      SecondBySecond({kStatus, kStatus, kStatus, kStatus, kStatus}),
      {kGood, "NAK@2", "NAK@2", kGood, kGood}},
+    // From here on the host refuses a reply: its NAK comes 1 ms after the
+    // reply and the resend 10 ms after the NAK. Every send is an occasion
+    // of the reply faults.
+    {"ResendAfterABadBlockCheckIsGood",
+     "[[event]]\nwhen = { times = 1 }\ndo = \"bad-bcc\"\n",
+     Refusing(SecondBySecond({kStatus, kStatus}), 0, 1),
+     {"ACK@2, reply 110 bad block check@12, reply 110@23", kGood}},
+    // Three sends are all the device makes of one reply.
+    {"BadBlockCheckOnEverySendOfAReply",
+     "[[event]]\nwhen = { times = 3 }\ndo = \"bad-bcc\"\n",
+     Refusing(SecondBySecond({kStatus, kStatus}), 0, 3),
+     {"ACK@2, reply 110 bad block check@12, reply 110 bad block check@23, reply 110 bad block check@34", kGood}},
+    {"SplitOnTheResendOnly",
+     "[[event]]\nwhen = { nth = 2 }\ndo = \"split\"\nat = 4\n",
+     Refusing(SecondBySecond({kStatus, kStatus}), 0, 1),
+     {"ACK@2, reply 110@12, 4 bytes@23, 6 bytes@373", kGood}},
+    {"ResendCountsForTheRuleOfItsCommand",
+     "[[event]]\nwhen = { command = \"dispense-upper\", nth = 3 }\ndo = \"trailing\"\nbytes = 2\n",
+     Refusing(SecondBySecond({Upper(1), kStatus, Upper(1)}), 0, 1),
+     {"ACK@2, reply 110@12, reply 110@23", kGood, "ACK@2, reply 110 + 2 bytes@12"}},
+    // A resend is neither a new frame nor a new command.
+    {"ResendIsNoOccasionForNak",
+     "[[event]]\nwhen = { nth = 2 }\ndo = \"nak\"\n",
+     Refusing(SecondBySecond({kStatus, kStatus, kStatus}), 0, 1),
+     {"ACK@2, reply 110@12, reply 110@23", "NAK@2", kGood}},
+    {"ResendRepeatsTheCause",
+     "[[event]]\nwhen = { nth = 1 }\ndo = \"cause\"\ncause = 129\n",
+     Refusing(SecondBySecond({Upper(1), Upper(1)}), 0, 1),
+     {"ACK@2, reply 129@12, reply 129@23", kGood}},
+    {"GarbageWaitsForTheAckAfterAResend",
+     "[[event]]\nwhen = { nth = 1 }\ndo = \"garbage\"\nbytes = 5\nafter_ms = 50\n",
+     Refusing(SecondBySecond({kStatus, kStatus}), 0, 1),
+     {"ACK@2, reply 110@12, reply 110@23, 5 bytes@74", kGood}},
 };
 // clang-format on
 
@@ -273,6 +321,26 @@
   EXPECT_EQ(Device.Notes().Cassette(TCassetteId::Upper).Notes, 500);
 }
 
+// A reply the host refuses is sent again, but the command behind it is not carried out again. The
+// wire lines name only a reply's cause, so the counts and the cassette are looked at here.
+TEST(Scenario, AResendPaysOutNothingMore) {
+  TVirtualDispenserConfig Config = FromScenario("[[event]]\nwhen = { times = 1 }\ndo = \"bad-bcc\"\n");
+  Config.Paced = false;
+  TVirtualDispenser Device(Config);
+  const std::vector<TWireBurst> Out = Device.Receive(Upper(5), TWireTime(0));
+  ASSERT_EQ(Out.size(), 2u);
+  const std::vector<TWireBurst> Again =
+      Device.Receive(std::vector<uint8_t>{Wire::kNak}, Out.back().At + milliseconds(1));
+  ASSERT_EQ(Again.size(), 1u);
+  // ReplyPayload checks the block check too, which was spoilt in the first send only.
+  const std::vector<uint8_t> Payload = ReplyPayload(Again[0].Bytes);
+  EXPECT_EQ(Payload.at(Wire::DispenseReply::ErrorCause), Cause::Good);
+  EXPECT_EQ(CountAt(Payload, Wire::DispenseReply::Withdraw), 5);
+  EXPECT_EQ(CountAt(Payload, Wire::DispenseReply::Dispensed), 5);
+  // Of the 500 notes at the start; paid out twice, 490 would be left.
+  EXPECT_EQ(Device.Notes().Cassette(TCassetteId::Upper).Notes, 495);
+}
+
 // ---- The flags are the short form of scenario lines -------------------------
 
 struct TShortFormCase {
@@ -303,8 +371,11 @@
   TTemporaryFolder Folder;
 };
 
-// Enough of every occasion for each fault: frames, replies, exchanges, notes.
-const std::vector<TStep> kSession = SecondBySecond({kStatus, Upper(5), Lower(1), kPurge, kStatus, Upper(2), kStatus});
+// Enough of every occasion for each fault: frames, replies, a resend, exchanges, notes. The second
+// reply is the one refused, not the first: with both sends of the first split by a pause of 500 ms,
+// its last piece would leave at 1,023 ms, after the next frame.
+const std::vector<TStep> kSession =
+    Refusing(SecondBySecond({kStatus, Upper(5), Lower(1), kPurge, kStatus, Upper(2), kStatus}), 1, 1);
 
 TEST_P(ShortForm, FlagsAndTheirScenarioLinesPutTheSameBytesOnTheWire) {
   const std::string File = (Folder.Path() / "short.toml").string();
